The save-defaults test starts from an lpoptions file that has no line for the queue itself and no Security panel mode on any line. Saving over defaults the queue already has is therefore not checked end to end. Please cover a queue and an instance that both carry a saved PrintModeVN420P. Their other options should survive and the mode should go, while another queue's line and a comment stay untouched. The file should keep its permissions, and saving the same ticket again should change nothing. Otherwise a stale mode could quietly return to every later job.

The present save-defaults test writes an lpoptions text with lines for a queue called Gone, plus one instance line, `Dest VN420Pjob/draft copies=2`. There is no plain `Dest VN420Pjob` line, so the run can only exercise the case where the queue's line has to be created. It also means that no line of the queue holds anything that ought to be removed.

That matters for the check that `saved` does not contain `VN420P=`. The starting text does not contain that string either, so the check only proves that the run does not write a mode. Suppose the merge forgot to clean existing lines: this test would still pass. The contract in host/lpoptions.h promises more: never-default options are taken off every line of the queue and its instances, other options are kept, and lines of other queues keep their bytes. The same header says that the file's mode is kept.

I want a second case that starts from the opposite situation. The queue line is `Dest VN420Pjob media=A4 PrintModeVN420P=SecurePrint`, and the instance line is `Dest VN420Pjob/draft PrintModeVN420P=SecurePrint copies=2`. After `HVQuickColor` is set to `Vivid` and the defaults are saved, the queue line must contain ` HVQuickColor=Vivid` and ` media=A4` but no `PrintModeVN420P`. The instance line must keep ` copies=2`, lose the mode, and not gain `HVQuickColor`, because the options are set on the queue's line and the instance inherits them.

Another queue needs the same mode on its line, otherwise the case could not tell a careful clean-up from one that strips the key everywhere. So the text begins with a comment and `Dest Gone PrintModeVN420P=SecurePrint`, and `saved` must still start with exactly those bytes. This rules out reusing the whole-file check for `VN420P=`, since that string is now legitimately present. The assertions have to look at one line at a time.

The present test does isolate the queue's line, but with an inline `find` for `"\nDest VN420Pjob "` and a `substr` built on the result. I would need that twice more, so I turn it into a small fixture function, `DestLine`, which takes the text and the destination. The trailing space in the search keeps `VN420Pjob` from matching `VN420Pjob/draft`. The function also puts a newline in front of the text before searching. With the text `Dest VN420Pjob media=A4\n`, the present search finds nothing, because no newline precedes the first line, whereas `DestLine` returns `Dest VN420Pjob media=A4`.

When the line is absent, `DestLine` returns an empty string. The existing test stops with an `ASSERT_NE` against `std::string::npos` in that case, and I keep that strength by asserting that the returned line is not empty. The following check for ` HVQuickColor=Vivid` stays the same in substance, and `saved` is still printed on failure.

The setup is the other part both tests share: pointing `CUPS_SERVERROOT` and `HOME` at the scratch folder, creating the parent folder and writing the text. I move it into a fixture function, `UseDefaults`, which returns whether the write succeeded, so each test can wrap it in `ASSERT_TRUE` as the present one does with `WriteText`. The two `ScopedEnv` objects must outlive that function, and they can be neither copied nor assigned, so the fixture holds them as `std::optional` members and constructs them with `emplace`. Setting the variables in `SetUp` would be shorter, but it would also change the environment of the print tests, which have no need of it. The members are declared after `cupsd_`, so they are destroyed first and the environment is restored before the scheduler object goes away.

For permissions, I set the file to owner read and write before the run and compare the full permission bits afterwards. A new file is created as 0644 according to the header, so 0600 is distinguishable from a replacement that forgot the old mode. The comparison works whether the test runs as root or not, because `LpoptionsPath` chooses the path in either case.

Saving twice is worth pinning because it is what a user does by pressing the button again. The header says that a line needing no change keeps its bytes, so after the second `save-defaults` with the same ticket the file must equal `saved` exactly. This would catch an option being appended again, for example a second `HVQuickColor=Vivid` on the queue line.

I run the `set` command before the old defaults are put in place, so the ticket is prepared independently of them and only the saving runs against the stale modes. Whether pdehost consults the queue's saved defaults while saving is something I have not confirmed, but the expected lines should probably be the same either way, as the mode may never be saved. Nothing outside the tests has to change; the only extra includes are `<optional>` for the new members and `<string>`, which the fixture already relies on.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "env.h"
@@ -58,10 +60,31 @@
     return id;
   }
 
+  // Makes `text` the saved defaults (lpoptions) of this process and its
+  // children, in the scratch folder, until the test ends; false when it
+  // cannot be written.
+  bool UseDefaults(const std::string& text) {
+    server_root_.emplace("CUPS_SERVERROOT", cupsd_->dir());  // root's lpoptions
+    home_.emplace("HOME", cupsd_->dir());                    // anyone else's
+    const std::filesystem::path path = LpoptionsPath();
+    std::filesystem::create_directories(path.parent_path());
+    return testsupport::WriteText(path.string(), text);
+  }
+
+  // The Dest line of `dest` ("queue" or "queue/instance") in an lpoptions
+  // text, without its newline; "" when there is none.
+  static std::string DestLine(const std::string& text, const std::string& dest) {
+    const std::string lines = "\n" + text;
+    const size_t start = lines.find("\nDest " + dest + " ");
+    if (start == std::string::npos) return "";
+    return lines.substr(start + 1, lines.find('\n', start + 1) - start - 1);
+  }
+
   std::string ticket() const { return cupsd_->dir() + "/ticket.plist"; }
 
   std::unique_ptr<testsupport::PrivateCupsd> cupsd_;
   std::string file_;
+  std::optional<testsupport::ScopedEnv> server_root_, home_;  // set by UseDefaults
 };
 
 TEST_F(PrintJobTest, TicketOptionsReachTheJob) {
@@ -97,14 +120,11 @@
 // queue absent from the scheduler, its instance and the Default line stay as
 // they were; libcups reads the defaults back, an instance inheriting them.
 TEST_F(PrintJobTest, SaveDefaultsKeepsOtherQueuesLines) {
-  testsupport::ScopedEnv root("CUPS_SERVERROOT", cupsd_->dir());  // root's lpoptions
-  testsupport::ScopedEnv home("HOME", cupsd_->dir());             // anyone else's
-  const std::string path = LpoptionsPath();
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   const std::string others =
       "Default Gone/inst copies=2\nDest Gone media=A4\nDest Gone/inst sides=one-sided\n";
   const std::string instance = "Dest VN420Pjob/draft copies=2\n";
-  ASSERT_TRUE(testsupport::WriteText(path, others + instance));
+  ASSERT_TRUE(UseDefaults(others + instance));
+  const std::string path = LpoptionsPath();
   Pdehost({"set", "jp.halvern.pde.VN420P.hvco", "menu_QuickColor", "Vivid"});
   Pdehost({"set", "jp.halvern.print.pde.VN420P.Security", "sectionManagementCheckBox", "on"});
   testsupport::PdehostRun r = Pdehost({"save-defaults"});
@@ -113,10 +133,9 @@
   const std::string saved = testsupport::ReadText(path);
   EXPECT_TRUE(saved.starts_with(others)) << saved;
   EXPECT_TRUE(saved.ends_with("\n" + instance)) << saved;
-  const size_t queue = saved.find("\nDest VN420Pjob ");
-  ASSERT_NE(queue, std::string::npos) << saved;
-  EXPECT_THAT(saved.substr(queue, saved.find('\n', queue + 1) - queue), HasSubstr(" HVQuickColor=Vivid"))
-      << saved;
+  const std::string queue = DestLine(saved, "VN420Pjob");
+  ASSERT_NE(queue, "") << saved;
+  EXPECT_THAT(queue, HasSubstr(" HVQuickColor=Vivid")) << saved;
   EXPECT_THAT(saved, Not(HasSubstr("VN420P=")));  // no Security panel mode
   EXPECT_THAT(saved, Not(HasSubstr("jp.halvern")));
   platform::TaskResult read;
@@ -125,5 +144,36 @@
   EXPECT_THAT(read.output, HasSubstr("copies=2"));
 }
 
+// save-defaults over defaults the queue already has: the other options of its
+// lines stay, a Security panel mode goes from them but not from another
+// queue's line, the file keeps its permissions, and saving the same ticket
+// again changes no byte.
+TEST_F(PrintJobTest, SaveDefaultsCleansTheQueuesOwnLines) {
+  Pdehost({"set", "jp.halvern.pde.VN420P.hvco", "menu_QuickColor", "Vivid"});
+  const std::string others = "# kept by hand\nDest Gone PrintModeVN420P=SecurePrint\n";
+  ASSERT_TRUE(UseDefaults(others +
+                          "Dest VN420Pjob media=A4 PrintModeVN420P=SecurePrint\n"
+                          "Dest VN420Pjob/draft PrintModeVN420P=SecurePrint copies=2\n"));
+  const std::string path = LpoptionsPath();
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(path, mode);
+  Pdehost({"save-defaults"});
+
+  const std::string saved = testsupport::ReadText(path);
+  EXPECT_TRUE(saved.starts_with(others)) << saved;
+  const std::string queue = DestLine(saved, "VN420Pjob");
+  EXPECT_THAT(queue, HasSubstr(" HVQuickColor=Vivid")) << saved;
+  EXPECT_THAT(queue, HasSubstr(" media=A4")) << saved;
+  EXPECT_THAT(queue, Not(HasSubstr("PrintModeVN420P"))) << saved;
+  const std::string draft = DestLine(saved, "VN420Pjob/draft");
+  EXPECT_THAT(draft, HasSubstr(" copies=2")) << saved;
+  EXPECT_THAT(draft, Not(HasSubstr("PrintModeVN420P"))) << saved;
+  EXPECT_THAT(draft, Not(HasSubstr("HVQuickColor"))) << saved;  // inherited
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+
+  Pdehost({"save-defaults"});
+  EXPECT_EQ(testsupport::ReadText(path), saved);
+}
+
 }  // namespace
 }  // namespace host
